The station manager writes several of its own rules out more than once. The supported device types are listed both where station objects are created and where a connecting station gets its status-bar pictures. The two picture numbers are likewise spelled out in two functions, and three broadcasts hand-write the active-list walk that `ForEachStation` already does. A new device type can therefore be added in one place and silently forgotten in the other. State each of these rules once, and let the monitor queries for address, port, order count, printer status and controller status show plainly what a missing station answers. Callers must get the same results as today.

The present code holds the supported device types in two conditions. `CreateStation` compares `deviceType` with `DeviceVX7100`, `DeviceKitchenTNode` and `DeviceVX4200` to choose a class. `ConnectStation` compares `station->GetDeviceType()` with the same three constants to decide whether the station gets its status-bar pictures. Nothing ties the two lists together. If someone adds a fourth type to `CreateStation` alone, the program compiles, the station is created and connects, and its status bar then gets no pictures at connect.

The picture numbers have the same problem on a smaller scale. `ConnectStation` sends `Buttons` and `Digits` with two separate calls, and `LoadStatusBarPicture` compares `which` with the same two values before it loads anything. A third picture would have to be remembered in both places.

The walks over stations are the third repetition. `RedrawStations`, the broadcast part of `SendStatusBarPicture` and the last loop of `UpdateHeldOrderCount` each iterate over `m_active`, look the number up and skip a missing object. The class already declares `ForEachStation` for this, documented as visiting every active station that has an object, and the order routing uses it to end a transaction. `SetNotifyWindow` and `RearmStationSockets` each repeat a different walk, the one over the whole `m_stations` table.

The root cause is that these rules have no name in this source, so each function restates them. I therefore give each rule one definition in an anonymous namespace at the top and let the functions refer to it. No member can be added without touching the class declaration, and none is needed. The helpers work on a pointer, a table or a number that the member function passes in, so they need no access to private members.

For the device types I choose a small table, `kStationMakers`, which pairs each type with a function that makes its object. `CreateStation` uses the entry to build the station, and `ConnectStation` only asks whether an entry exists. The device class does offer `IsVX7100Type` and `IsVX4200Type`, which would shorten the condition in `ConnectStation`. They would still leave the creation list separate from the connect list, so a new type would again need two changes that nobody is reminded of.

The table has three entries for two classes, because `DeviceVX7100` and `DeviceKitchenTNode` share `CVX7100`. `MakeStation` returns a `std::unique_ptr<CVX7100>` for both classes, which works because a `CVX4200` is itself a `CVX7100`. That keeps `SetOutputBoth` callable on the result without a cast, exactly as the present local variable does.

Take `CreateStation(DeviceKitchenTNode)` as an example. Today the first condition is true, a `CVX7100` is made, and `SetOutputBoth` is called on it. With the table, `FindStationMaker` returns the second entry, whose `make` builds a `CVX7100`, and `SetOutputBoth` follows. For a type that is not listed, the present code leaves `station` null, skips the output setting and returns null. The new code finds no entry and returns `nullptr` before any setting, so a caller sees the same thing.

`ConnectStation` keeps its order of events: the station must exist and `Connect` must succeed before any picture is sent. Its type check has to stay, because the manager accepts another station factory, which could supply an object of a type without an entry. Such a station gets no pictures at connect today and gets none afterwards. For a listed type, the loop over `kStatusBarPictures` sends `Buttons` first and `Digits` second, which is the present order. The data comes from `GetData`, which `LoadStatusBarPicture` already uses to read the same store.

In `LoadStatusBarPicture` an unknown number counts as success and `load` is not called. That looks odd, but the declaration documents it, so I keep it. With `which` equal to 2, the present condition is true because 2 is neither 0 nor 1, and the function returns true. `IsStatusBarPicture(2)` is false, its negation is true, and the function again returns true without loading. A failed load still returns false and sends nothing.

`SendStatusBarPicture` gets a name for its special number, `kEveryActiveStation`, whose value is -1, and the same constant is used where a fresh picture is broadcast. I test for the broadcast first and let a single station be the remaining case. A number of -2 is not equal to the constant, so it goes to `Device`, which gives null for a number outside the table, and no station is reached, as now. Only the exact value -1 may broadcast, so I compare for equality and do not treat every negative number alike.

The five monitor queries share one shape: look up the station, ask it, or return a fixed answer. `AskStation` takes the pointer, the member function and the answer for a missing station, so each query becomes one statement with that answer in plain sight. This matters most for `GetStationPrinterStatus`, whose missing answer is -1 while the others give 0 or an empty string. For station 200, one past the last slot, `Device` returns null and the result is -1 both before and after. I name the functions through `CMVDevice`, where they are declared virtual, so the call still reaches the override of the actual station. The controller status goes through `Controller`, because only a `CVX7100` has it.

I considered a second table-walking member beside `ForEachStation`, but it would need a declaration in the class. A local template, `ForEachInTable`, serves `SetNotifyWindow` and `RearmStationSockets` equally well. It must stay distinct from `ForEachStation`, because those two functions also reach stations that are not on the active list, and using the active walk there would silently leave some out. In `RearmStationSockets` the change stamp is still read after the walk, as its comment demands.

`RedrawStations` needs a little care, since it addresses only controllers. Inside the shared walk it still asks `Controller(n)`, so a station of another class is skipped as before. In `UpdateHeldOrderCount` the lock still covers only the reading of the count, and the walk stays outside that block. The shared walk takes a `std::function`, which adds an indirect call per station; that is negligible beside redrawing a screen or handing over a picture.

The behaviour is meant to be unchanged, so the existing station manager tests should hold as they stand. What a test should pin down is the agreement between the rules: each of the three listed types yields an object, any other type yields null, and a station that connects gets picture 0 and then picture 1. It is also worth checking that an active number without an object does not stop a broadcast, and that a picture sent to -2 reaches no station. The overview comment above the constructor needs a new wording as well, so that it tells the next reader where the two kinds of walk and the type list live.

@@ -6,13 +6,80 @@
 #include "stations/VX7100.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The number that stands for every active station when a picture is sent.
+constexpr int kEveryActiveStation = -1;
+
+// The status bar's pictures, in the order in which a connecting station gets them.
+constexpr int kStatusBarPictures[] = {CVX7StatusBarPic::Buttons, CVX7StatusBarPic::Digits};
+
+bool IsStatusBarPicture(int which)
+{
+    return std::find(std::begin(kStatusBarPictures), std::end(kStatusBarPictures), which)
+        != std::end(kStatusBarPictures);
+}
+
+// A device type and the function that makes its station object.
+struct StationMaker {
+    int deviceType;
+    std::unique_ptr<CVX7100> (*make)();
+};
+
+template <typename Station>
+std::unique_ptr<CVX7100> MakeStation()
+{
+    return std::make_unique<Station>();
+}
+
+// The device types with a station class. Two of them share one class, and a CVX4200 is itself a
+// CVX7100. A type listed here gets its object from CreateStation and its status-bar pictures when
+// it connects.
+constexpr StationMaker kStationMakers[] = {
+    {DeviceVX7100, &MakeStation<CVX7100>},
+    {DeviceKitchenTNode, &MakeStation<CVX7100>},
+    {DeviceVX4200, &MakeStation<CVX4200>},
+};
+
+// Null for a type without a station class.
+const StationMaker* FindStationMaker(int deviceType)
+{
+    const StationMaker* end = std::end(kStationMakers);
+    const StationMaker* maker =
+        std::find_if(std::begin(kStationMakers), end,
+                     [deviceType](const StationMaker& entry) { return entry.deviceType == deviceType; });
+    return maker != end ? maker : nullptr;
+}
+
+// The station's answer to a query without arguments, or the given one when there is no station.
+template <typename Station, typename Query, typename Answer>
+Answer AskStation(Station* station, Query query, Answer missing)
+{
+    return station ? (station->*query)() : missing;
+}
+
+// Visits every station object of the table, whether or not its number is on the active list.
+template <typename Table, typename Visit>
+void ForEachInTable(const Table& stations, Visit visit)
+{
+    for (const auto& station : stations) {
+        if (station)
+            visit(*station);
+    }
+}
+
+} // namespace
 
 // Holds the station table's lookups, the handlers for the main window's messages and the sharing
 // out of status-bar pictures and the held-order count. Device turns a number into a station or
 // null, and Controller narrows that to a CVX7100, so the queries and handlers need no range check
-// of their own and fall back to a neutral answer. Broadcasts walk the active list, while settings
-// and socket re-arming walk the whole table. Pictures are kept in one store, from which a station
-// gets its copy when it connects and active stations get theirs when a new one loads.
+// of their own; AskStation gives the neutral answer for a missing station. Broadcasts go through
+// ForEachStation, which walks the active list, while the notify window and socket re-arming go
+// through ForEachInTable, which walks the whole table. The device types with a station class are
+// listed once, in kStationMakers. Pictures are kept in one store, from which a station gets its
+// copy when it connects and active stations get theirs when a new one loads.
 CVX7KDS::CVX7KDS(const QString& databasePath)
 {
     if (databasePath.isEmpty())
@@ -36,25 +103,19 @@
 
 std::unique_ptr<CSocketDevice> CVX7KDS::CreateStation(int deviceType)
 {
-    std::unique_ptr<CVX7100> station;
-    // Two device types share one class, and a CVX4200 is itself a CVX7100. Any other type leaves
-    // the pointer null and gets no output setting.
-    if (deviceType == DeviceVX7100 || deviceType == DeviceKitchenTNode)
-        station = std::make_unique<CVX7100>();
-    else if (deviceType == DeviceVX4200)
-        station = std::make_unique<CVX4200>();
-    if (station)
-        station->SetOutputBoth();
+    const StationMaker* maker = FindStationMaker(deviceType);
+    // The manager keeps a station of an unknown type active without an object.
+    if (!maker)
+        return nullptr;
+    std::unique_ptr<CVX7100> station = maker->make();
+    station->SetOutputBoth();
     return station;
 }
 
 void CVX7KDS::SetNotifyWindow(QObject* window)
 {
     m_window = window;
-    for (auto& station : m_stations) {
-        if (station)
-            station->SetNotifyWindow(window);
-    }
+    ForEachInTable(m_stations, [window](CSocketDevice& station) { station.SetNotifyWindow(window); });
 }
 
 // ---- Station access and monitor queries --------------------------------------
@@ -96,33 +157,29 @@
 
 QString CVX7KDS::GetStationIpAddress(int n) const
 {
-    CSocketDevice* station = Device(n);
-    return station ? station->GetIpAddress() : QString();
+    return AskStation(Device(n), &CMVDevice::GetIpAddress, QString());
 }
 
 int CVX7KDS::GetStationPort(int n) const
 {
-    CSocketDevice* station = Device(n);
-    return station ? station->GetPort() : 0;
+    return AskStation(Device(n), &CMVDevice::GetPort, 0);
 }
 
 int CVX7KDS::GetStationOrderCount(int n) const
 {
-    CSocketDevice* station = Device(n);
-    return station ? station->GetOrderCount() : 0;
+    return AskStation(Device(n), &CMVDevice::GetOrderCount, 0);
 }
 
 int CVX7KDS::GetStationPrinterStatus(int n) const
 {
-    CSocketDevice* station = Device(n);
     // A missing station gives -1 here, whereas the controller status below gives 0.
-    return station ? station->GetPrinterStatus() : -1;
+    return AskStation(Device(n), &CMVDevice::GetPrinterStatus, -1);
 }
 
 int CVX7KDS::GetStationControllerStatus(int n) const
 {
-    CVX7100* station = Controller(n);
-    return station ? station->GetControllerStatus() : 0;
+    // Only a CVX7100 has this status; a station of another class answers like a missing one.
+    return AskStation(Controller(n), &CVX7100::GetControllerStatus, 0);
 }
 
 bool CVX7KDS::IsExpediterStation(int n) const
@@ -160,11 +217,11 @@
     CSocketDevice* station = Device(n);
     if (!station || !station->Connect())
         return;
-    const int type = station->GetDeviceType();
-    if (type == DeviceVX7100 || type == DeviceKitchenTNode || type == DeviceVX4200) {
-        station->SetStatusBarPicture(m_pictures.GetButtonsData(), CVX7StatusBarPic::Buttons);
-        station->SetStatusBarPicture(m_pictures.GetDigitsData(), CVX7StatusBarPic::Digits);
-    }
+    // Another station factory may supply a type that is not listed; it gets no pictures here.
+    if (!FindStationMaker(station->GetDeviceType()))
+        return;
+    for (int which : kStatusBarPictures)
+        station->SetStatusBarPicture(m_pictures.GetData(which), which);
 }
 
 void CVX7KDS::DisconnectStation(int n)
@@ -184,10 +241,7 @@
     // pass, skip the walk.
     if (AsyncSocket::ChangeStamp() == m_rearmStamp)
         return;
-    for (auto& station : m_stations) {
-        if (station)
-            station->RearmSocket();
-    }
+    ForEachInTable(m_stations, [](CSocketDevice& station) { station.RearmSocket(); });
     // Read after the walk, so that a stamp change made by the re-arming itself does not cause
     // another full walk at the next tick.
     m_rearmStamp = AsyncSocket::ChangeStamp();
@@ -214,10 +268,11 @@
 
 void CVX7KDS::RedrawStations()
 {
-    for (int n : m_active) {
+    ForEachStation([this](int n, CSocketDevice&) {
+        // Only a controller has a screen to redraw.
         if (CVX7100* station = Controller(n))
             station->RedrawAll();
-    }
+    });
 }
 
 void CVX7KDS::SetStationDbUser(int n, int userMode)
@@ -242,29 +297,26 @@
 bool CVX7KDS::LoadStatusBarPicture(int which, const std::function<bool()>& load)
 {
     // An unknown picture number counts as success and load is never called.
-    if (which != CVX7StatusBarPic::Buttons && which != CVX7StatusBarPic::Digits)
+    if (!IsStatusBarPicture(which))
         return true;
     if (!load())
         return false;
     // Must follow load, which fills the store that GetData reads. When load fails, the stations
     // are sent nothing.
-    SendStatusBarPicture(-1, m_pictures.GetData(which), which);
+    SendStatusBarPicture(kEveryActiveStation, m_pictures.GetData(which), which);
     return true;
 }
 
 void CVX7KDS::SendStatusBarPicture(int n, const QByteArray& data, int which)
 {
-    // Only -1 means every active station; -2, for example, fails the range check in Device and
-    // reaches none.
-    if (n != -1) {
-        if (CSocketDevice* station = Device(n))
-            station->SetStatusBarPicture(data, which);
-        return;
-    }
-    for (int active : m_active) {
-        if (CSocketDevice* station = Device(active))
-            station->SetStatusBarPicture(data, which);
-    }
+    if (n == kEveryActiveStation) {
+        ForEachStation([&data, which](int, CSocketDevice& station) { station.SetStatusBarPicture(data, which); });
+        return;
+    }
+    // Any other negative number, -2 for example, fails the range check in Device and reaches no
+    // station.
+    if (CSocketDevice* station = Device(n))
+        station->SetStatusBarPicture(data, which);
 }
 
 // ---- Held orders ----------------------------------------------------------------
@@ -280,8 +332,5 @@
         std::lock_guard lock(m_lock);
         count = m_heldOrders.GetCount();
     }
-    for (int n : m_active) {
-        if (CSocketDevice* station = Device(n))
-            station->SetHeldOrderCount(count);
-    }
-}
+    ForEachStation([count](int, CSocketDevice& station) { station.SetHeldOrderCount(count); });
+}
